When the check of the labels below the plots fails, the test only reports that a condition was false. Nobody can tell from that whether a label is missing, shifted or extra, or where in the strip to look. A failure should say how many pixels differ, which columns they span, and what colour was found and expected at one of them. What passes and fails must stay the same.

ShowsLabels draws the expected labels on a memory canvas and compares the strip from column 10 to 622 and row 386 to 409 with the window, pixel by pixel. At the first mismatch it returns false. At that moment the function knows the position and both colours, but a bool cannot carry them, so an assertion on the result can only say that it got false where it wanted true. The person reading that has to add output and run the test again to learn which label is wrong.

GoogleTest already has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and adds its own message when the assertion fails. I return that instead of bool. The alternative is to put an EXPECT_EQ on each pixel inside the loop, but a label shifted by one column would then produce a long run of failures, and the function would no longer be a condition that a test can use either way. Color also has no stream operator in its header, so GoogleTest would probably print it as raw bytes. For that reason I add a small helper, ColourText, that writes the three components as decimal numbers.

One pixel alone says little about the kind of fault, so the loop no longer stops at the first mismatch. It counts the differing pixels and remembers the first and last columns where they occur. A narrow span suggests one wrong label, while a span over most of the strip suggests that all of them moved or that the background is wrong. I also swap the loops so that columns are the outer one. The first mismatch is then the leftmost, and its column can be compared directly with the x positions that the test passes in. With rows outermost, the first mismatch would be the topmost one, which could belong to any label.

Suppose the window has one stray black pixel at (100, 392) where the expected strip is light gray. The present loop returns false and nothing else. The new one reports 1 differing pixel in columns 100 to 100, and says that the leftmost, at (100, 392), is rgb(0, 0, 0) instead of rgb(192, 192, 192). If the strips are identical, the count stays 0 and the result is AssertionSuccess, just as true is returned today.

The verdict cannot change, because the same pixels are compared with the same equality, and a single mismatch is still enough to fail. The only extra cost is that a failing comparison now reads the whole strip, which a passing one already does. The wording has to read correctly for a count of 1 as well, so I put the number after a colon. Existing callers probably wrap the call in EXPECT_TRUE and need no change, and they are also what pins down the success path.

@@ -24,8 +24,15 @@
 
 class SpectrumPlotsTest : public ClassificationWindowTest {
 protected:
-    // True when the labels below the plots are exactly these texts at these places.
-    bool ShowsLabels(const std::vector<std::pair<int, std::string>>& labels) {
+    // A colour as its three decimal components, for failure messages.
+    static std::string ColourText(Color colour) {
+        return "rgb(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+               std::to_string(colour.Blue) + ")";
+    }
+
+    // Succeeds when the labels below the plots are exactly these texts at these places; a failure
+    // tells where the strip differs.
+    ::testing::AssertionResult ShowsLabels(const std::vector<std::pair<int, std::string>>& labels) {
         // The expected labels are drawn by the same host on a second canvas and compared pixel by
         // pixel, so the test needs no knowledge of the font's shapes.
         auto expected = host.CreateMemoryCanvas(633, 436);
@@ -35,12 +42,25 @@
         expected->FillRect(strip, platform::LightGrayBrush);
         expected->SetBackgroundMode(platform::BackgroundMode::Transparent);
         for (const auto& [x, text] : labels) expected->TextOut(x, 390, text);
-        for (int y = strip.Top; y < strip.Bottom; ++y) {
-            for (int x = strip.Left; x < strip.Right; ++x) {
-                if (expected->GetPixel(x, y) != Pixel(x, y)) return false;
+        int differing = 0;
+        int lastColumn = 0;
+        Point first;
+        // Column by column, so that the first difference is the leftmost one and its column can be
+        // compared with the places of the labels.
+        for (int x = strip.Left; x < strip.Right; ++x) {
+            for (int y = strip.Top; y < strip.Bottom; ++y) {
+                if (expected->GetPixel(x, y) == Pixel(x, y)) continue;
+                if (differing == 0) first = Point{x, y};
+                lastColumn = x;
+                ++differing;
             }
         }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels in the label strip: " << differing << ", in columns " << first.X << " to "
+               << lastColumn << "; the leftmost, at (" << first.X << ", " << first.Y << "), is "
+               << ColourText(Pixel(first.X, first.Y)) << " instead of "
+               << ColourText(expected->GetPixel(first.X, first.Y));
     }
 };
 
